Asking for project suggestions ignores the projects the user already has. Recent threads that are already filed still go to the AI, the AI is not told which projects exist, and a project that is already in the list can come back as a new one, as can the same name twice in one reply. Suggestions should be based on recent threads outside the existing projects, the request should list those projects, and names that are already taken, ignoring case and surrounding blanks, should be left out. The five-thread minimum should count only the unfiled threads. Accounts without projects should send the same request as today.

suggest_projects builds its request from two things: a fixed prompt with the summary language inserted, and the 150 most recent thread heads. Nothing in that request depends on the projects stored in the account. For a first run this is fine, because there is nothing to know yet. On a later run the model sees much the same mail, receives the same instructions, and has every reason to name the same clients and activities again.

The code after the reply does not help either. The loop that fills out has one condition, which is that the trimmed name is not empty. A suggestion that repeats a stored project passes, and so do two suggestions with the same name in one reply. The user then has to compare the suggestions with the project list by eye, which is the work this feature is meant to save.

Take an account with one project called "Statybos" and a reply that holds the names "statybos ", "Mokymai" and "mokymai". Under the present loop all three are returned, because none of them is blank. What I want is the single suggestion "Mokymai": the first name is taken by the stored project, and the third is taken by the second.

Filtering the reply alone would remove exact repeats, but it would waste the call. If the model spends most of its answer on projects that are then discarded, the user gets a nearly empty result although the mail might support other ideas. The filter also cannot recognise the same project under a different name. So the model has to be told what exists, and the filter remains as the check for what the model repeats anyway.

For the request I add a section after kSuggestTail that lists the stored projects as name and description. The head asks for 3–10 projects, and that conflicts with an account whose projects already cover everything. The new section therefore says that fewer are allowed and that an empty array is a valid answer. An empty result is not a new outcome for callers, because a reply with only blank names already produces one.

The section appears only when the project list is not empty. Without projects, suggest_system returns the head, the language and the tail joined exactly as they are now, so a first run sends the same system text. That matters because a fixed prompt is easy to compare in a test, and because I have no reason to disturb the case that works.

The threads need the same treatment. A thread that is already filed in "Statybos" is evidence for "Statybos" and for nothing new, yet it takes up a line in the request. db::thread_projects returns the threads with a project id above 0, so I can remove those heads before the request is built. A thread recorded as belonging to no project is not among them and stays in, which is right: such threads may be the ones that need a new project.

There is also db::unassigned_thread_heads, which looks like a shortcut. Its name suggests that it selects threads the automatic sorting has not handled yet, and it probably leaves out threads recorded with project 0. Those are exactly the ones I want to keep, so I stay with recent_thread_heads and remove the filed threads afterwards. I also check that the project id of an assignment belongs to a listed project, so that a stray row cannot hide a thread when the project itself is gone.

The limit of 150 still applies to the heads as they are read, before the filed ones are removed. A well-sorted mailbox therefore yields a shorter request instead of reaching further back in time. I prefer that to a larger limit, since the suggestions are meant to reflect recent mail and the cost of a call should not grow.

The minimum of five threads has to be tested after the removal. Suppose six recent threads exist and two of them are in "Statybos". Today the size is 6, the check passes, and the AI is called with all six. With the change four heads remain, and the function returns "Per mažai laiškų aplankams pasiūlyti" without a call. That is a visible difference, but it follows from the meaning of the check: four unfiled threads are as thin a basis as four threads in total.

All three reads should come from the same database. Calling accounts::current_db separately for each one could mix two mailboxes if the user switches in between. Holding its result in a local variable of suggest_projects would keep it in use throughout the AI call, which may take minutes. A helper, suggest_input, that takes a db::Db reference solves both: the handle lives for one full expression, as it does now, and the heads and projects come back as plain values. A failed read is returned as an error, just as a failed read of the heads is today.

For comparing names I use text::to_lower on the trimmed name. The prompt is Lithuanian, so an ASCII comparison would treat "Įranga" and "įranga" as different, while the full case mapping does not. The key serves only for the comparison. A suggestion that is kept still goes out with its name as the model wrote it, including any surrounding blanks, because the present code does that and nothing here requires a change. Blank names are still dropped, since their key is empty.

placements already has a test for whether an id belongs to a listed project, written inline as std::any_of over the projects. The new thread filter needs the same test, so I move it into has_project and let both use it. The condition is the same, so the same examples reach the assignment prompt in the same order. The signature of ai_assign_threads does not change, and project_batch_stream calls it as before.

Tests should pin down several cases. With no stored projects, the system text is the same as before. With one stored project, its name and description appear in the system text and its threads do not appear in the user text. A thread recorded with project 0 does appear. The "statybos " reply from above returns only "Mokymai". Five recent threads with one of them filed give the error and no provider call. The order in which refresh_sent runs before the heads are read also has to hold, and it does, because suggest_input is called after it.

@@ -1,7 +1,8 @@
 /*
  * Uses the AI for two tasks around mail projects: proposing new ones from recent threads and
- * sorting a batch of threads into existing ones. suggest_projects reads its threads from the
- * account's database and expects a JSON array. ai_assign_threads gets its data as arguments, and
+ * sorting a batch of threads into existing ones. suggest_projects reads the known projects and the
+ * recent threads outside them from the account's database, expects a JSON array and leaves out
+ * names that are already taken. ai_assign_threads gets its data as arguments, and
  * placements behind it expects a JSON object from thread id to project id. project_of then reduces
  * each answer to the id of a listed project or 0, which stands for no project.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace brindlet::ai {
 namespace {
@@ -30,6 +32,12 @@
     "domenai / temos jam priklauso. Rašyk ";
 constexpr std::string_view kSuggestTail =
     " kalba. Atsakyk TIK JSON masyvu [{\"name\": \"...\", \"description\": \"...\"}].";
+// Follows the tail only when the account has projects. It lifts the head's minimum of three, which
+// would otherwise push the model to repeat a project or to make one up.
+constexpr std::string_view kSuggestKnown =
+    "\n\nNaudotojas jau turi žemiau išvardytus projektus. Nesiūlyk jų dar kartą nei tuo pačiu, nei "
+    "kitu pavadinimu – siūlyk tik tai, ko jie neapima. Gali siūlyti ir mažiau nei 3 projektus, o "
+    "jei naujų nereikia, atsakyk tuščiu masyvu []. Esami projektai (pavadinimas – aprašymas):\n";
 constexpr std::string_view kAssignHead =
     "Tu skirstai el. laiškus pagal projektus. Projektai (id: pavadinimas – aprašymas):\n";
 constexpr std::string_view kAssignExamples =
@@ -47,6 +55,52 @@
     for (const auto& line : lines)
         out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+bool has_project(const std::vector<records::Project>& projects, std::int64_t id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const records::Project& p) { return p.id == id; });
+}
+
+// Two project names count as the same when their keys are equal: case and surrounding blanks do not
+// matter. A blank name has an empty key.
+std::string name_key(std::string_view name) {
+    return text::to_lower(text::trim(name));
+}
+
+// What a request for suggestions is based on.
+struct SuggestInput {
+    std::vector<records::Project> known;
+    std::vector<records::MessageView> heads; // recent threads in none of the known projects
+};
+
+// Takes the database as an argument, so all three reads see the same account and the caller need
+// not hold on to it during the AI call.
+Result<SuggestInput> suggest_input(db::Db& store) {
+    BRINDLET_TRY_ASSIGN(auto heads, db::recent_thread_heads(store, 150));
+    BRINDLET_TRY_ASSIGN(auto known, db::projects_with_counts(store));
+    BRINDLET_TRY_ASSIGN(auto filed, db::thread_projects(store));
+    // Threads recorded as "no project" are not among the rows and stay in: a new project may be
+    // just what they need.
+    std::set<std::string> filed_ids;
+    for (const auto& row : filed)
+        if (has_project(known, row.project_id))
+            filed_ids.insert(row.thread_id);
+    std::erase_if(heads, [&](const records::MessageView& head) {
+        return filed_ids.contains(head.thread_id);
+    });
+    return SuggestInput{std::move(known), std::move(heads)};
+}
+
+std::string suggest_system(const std::string& language,
+                           const std::vector<records::Project>& known) {
+    std::string system = std::string(kSuggestHead) + language + std::string(kSuggestTail);
+    if (known.empty())
+        return system;
+    std::vector<std::string> known_lines;
+    for (const auto& p : known)
+        known_lines.push_back(fmt::format("{} – {}", p.name, p.description));
+    return system + std::string(kSuggestKnown) + joined_lines(known_lines);
 }
 
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
@@ -92,8 +146,7 @@
     // Examples of projects that are not in the list are left out, because the model may not choose
     // their ids.
     for (const auto& e : examples)
-        if (std::any_of(projects.begin(), projects.end(),
-                        [&](const records::Project& p) { return p.id == e.project_id; }))
+        if (has_project(projects, e.project_id))
             example_lines.push_back(
                 fmt::format("Nuo: {} | Tema: {} → {}", e.from_addr, e.subject, e.project_id));
     const std::string system =
@@ -125,24 +178,31 @@
     // callback is skipped.
     if (refresh_sent)
         refresh_sent();
-    BRINDLET_TRY_ASSIGN(auto heads, db::recent_thread_heads(*accounts::current_db(env.ctx), 150));
-    // Fewer than five threads fail here, before an AI call.
-    if (heads.size() < 5)
+    BRINDLET_TRY_ASSIGN(auto input, suggest_input(*accounts::current_db(env.ctx)));
+    // Fewer than five threads outside the known projects fail here, before an AI call.
+    if (input.heads.size() < 5)
         return fail("Per mažai laiškų aplankams pasiūlyti");
-    const std::string system =
-        std::string(kSuggestHead) + config.summary_language + std::string(kSuggestTail);
-    BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, system,
-                                                joined_lines(thread_lines(heads, 160)), 1500));
+    const std::string system = suggest_system(config.summary_language, input.known);
+    BRINDLET_TRY_ASSIGN(auto reply,
+                        ai_complete(env.ai, config, system,
+                                    joined_lines(thread_lines(input.heads, 160)), 1500));
     BRINDLET_TRY_ASSIGN(auto span, parse_ai_json(reply, '[', ']'));
     auto read = records::read_list_text<records::S>(span);
     if (!read)
         return fail("Nepavyko perskaityti AI atsakymo: " + read.error());
+    // Starts with the known projects and grows with each kept suggestion, so a name repeated within
+    // the reply is dropped too; the first one stays.
+    std::set<std::string> taken;
+    for (const auto& p : input.known)
+        taken.insert(name_key(p.name));
     std::vector<records::ProjectSuggestion> out;
     // A blank name is dropped and a kept one is passed on untrimmed. The range of 3–10 projects is
     // only asked for in the prompt, not enforced here.
-    for (auto& s : *read)
-        if (!text::trim(s.name).empty())
+    for (auto& s : *read) {
+        std::string key = name_key(s.name);
+        if (!key.empty() && taken.insert(std::move(key)).second)
             out.push_back({std::move(s.name), std::move(s.description)});
+    }
     return out;
 }
 
